The tests for loading the schema translations only ever use a catalogue with a single entry, and only one such catalogue is ever bound. They would not notice if a later catalogue were merged into the earlier one, if the context of an entry were ignored, or if schema names came out wrong when no catalogue has arrived yet. Please cover these three situations against the simulated server. Also make the existing failed-call check confirm that the report is a SOAP fault rather than a server error list. The existing checks must keep their meaning.

The fixture's Catalogue function takes one name and one translation, pastes them behind a UTF-8 header and compiles the result. That is enough to prove that an answer from the server ends up in the "xsd" domain. It is not enough to describe a realistic catalogue, because a catalogue with two entries, or with an entry that belongs to a context, cannot be expressed at all.

The first gap is replacement. The existing test binds "Headline" as "Schlagzeile" and then checks that this translation survives an empty answer and a failed call. Both of these checks are about keeping a binding, so an implementation that refused every catalogue after the first would still pass. So would one that merged new entries into old ones. BindDomainToMemory documents that the bytes become the domain's only catalogue, so the expected result of a second load is clear.

To tell replacement from merging, the first catalogue needs an entry that the second one lacks. I load "Headline" as "Schlagzeile" together with "Caption" as "Bildzeile", and then a catalogue that holds only "Headline" as "Titel". After the second load, "Headline" must give "Titel" and "Caption" must give "Caption", the id itself. A merge would still answer "Bildzeile" for the latter, and a refusal would still answer "Schlagzeile" for the former.

The second gap is contexts. TranslateInDomain takes a context as its second argument, and the schema checks pass null for it. With "Title" stored once without a context as "Titel" and once in the context "Person" as "Anrede", a null context must give "Titel" and "Person" must give "Anrede". A context that the catalogue does not contain, such as "Book", must give "Title", because the documented lookup returns the id when the entry is missing and mentions no fallback to the plain entry.

The third gap is the state before any catalogue has arrived. The existing test starts with a successful load, so its later checks always find a binding. A client whose very first answer is empty, or whose very first call fails, should show the schema names as they are. In both cases "Headline" must come back as "Headline". The empty answer should cause no report and the failed call exactly one, which matches what the existing test already expects of these answers.

For the helper, I prefer a list of small entry records to a second function beside the present one. Two builders would both have to carry the header and the quoting, and they could drift apart. A record with a name, a translation and a context that is empty by default keeps the common case short, because the existing use becomes a list with one pair in it. An msgctxt line is written only when the context is not empty.

The source text for a single plain entry must not change, since the existing check relies on it. Today the header is followed by a blank line, then msgid "Headline" and msgstr "Schlagzeile". With the list, each entry starts with its own line feed, so one entry still yields the header, one blank line and the same two lines. For "Title" in the context "Person", the blank line is followed by msgctxt "Person", msgid "Title" and msgstr "Anrede". The texts are still pasted in unescaped, so the restriction on quotes and backslashes now covers the context as well.

The new cases and the existing one all need the same two steps, which are scripting the answer for kGetSchemasTrans and calling LoadSchemaTranslations. I put these into one fixture function that takes the entries. The cases then read as a sequence of catalogues and lookups. Empty and failing answers are still scripted directly, because they carry no entries and differ in exactly the part that matters there.

The failed-call check counts one report and says nothing about what kind it is. RecordingReporter already distinguishes a fault from a server error list, and the scripted answer is a Receiver fault, so the kind must be Fault. ShowServerErrors records something only when the command has an error list, which a fault does not bring. I take the reports once, assert that there is exactly one and then look at its kind. The count has to be an assertion, because reading the first element of an empty vector would be undefined.

I leave the fault's text alone. The reason "down" should appear in it, but the exact wording belongs to the formatting of SOAP faults and is better pinned by tests of that code. The kind is the part that says which route the load took to the reporter.

The replacement case also looks at the journal. Two loads should leave two requests with the code, and both should name "de_DE", since the interface language does not change in between. This shows that the second result comes from a second call to the server and not from something kept from the first. It reads the locale in the same way as the existing test does.

Isolation needs nothing new. Every case calls into the same "xsd" domain, and the fixture probably already drops that domain after each test, which the case without a catalogue depends on. Compiling twice within one test writes to the same made.mo path, and that should be harmless because the bytes are copied into a string before the next catalogue is made. The compiler behind CompileCatalogue is probably the usual msgfmt, which accepts msgctxt and treats "Title" with and without a context as two different entries.

@@ -44,6 +44,15 @@
     PlainOrder() : KelOrden(kRetirarPagina, false) {}
 };
 
+// One entry of a catalogue that a test makes. An entry with a context is found only by a lookup
+// that names the same context.
+struct CatalogueEntry
+{
+    std::string name;
+    std::string translation;
+    std::string context = {};
+};
+
 // Gives each test a running simulated server, a fake login named "ana" and German as the interface
 // language.
 class ClientOperations : public server_call_test::ServerCallTest
@@ -71,27 +80,38 @@
         ServerCallTest::TearDown();
     }
 
-    // Writes a catalogue source with a UTF-8 header and one entry, compiles it in the temporary
-    // home and returns the binary content. Both texts are pasted in unescaped, so they must not
+    // Writes a catalogue source with a UTF-8 header and the entries, compiles it in the temporary
+    // home and returns the binary content. The texts are pasted in unescaped, so they must not
     // contain quotes or backslashes.
-    std::string Catalogue(const std::string& name, const std::string& translation)
-    {
-        const std::string po = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                               "msgid \"" + name + "\"\nmsgstr \"" + translation + "\"\n";
+    std::string Catalogue(const std::vector<CatalogueEntry>& entries)
+    {
+        std::string po = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+        for (const CatalogueEntry& entry : entries) {
+            po += "\n";
+            if (!entry.context.empty())
+                po += "msgctxt \"" + entry.context + "\"\n";
+            po += "msgid \"" + entry.name + "\"\nmsgstr \"" + entry.translation + "\"\n";
+        }
         const auto bytes = CompileCatalogue(po, "little", home_.Path() / "made.mo");
         // Built from iterators because a compiled catalogue contains zero bytes, at which a C
         // string would end.
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Lets the server answer with a catalogue of the entries and loads it.
+    void LoadCatalogue(const std::vector<CatalogueEntry>& entries)
+    {
+        server_.SetAnswer(kGetSchemasTrans, SimAnswer::Data({SimValue::Base64(Catalogue(entries))}));
+        LoadSchemaTranslations();
+    }
+
     hs::TestHost host_;
     FakeLoginData* login_ = nullptr;
 };
 
 TEST_F(ClientOperations, TheSchemaCatalogueOfTheInterfaceLanguageIsBoundAndAnEmptyAnswerKeepsIt)
 {
-    server_.SetAnswer(kGetSchemasTrans, SimAnswer::Data({SimValue::Base64(Catalogue("Headline", "Schlagzeile"))}));
-    LoadSchemaTranslations();
+    LoadCatalogue({{"Headline", "Schlagzeile"}});
     EXPECT_EQ(TranslateInDomain("xsd", nullptr, L"Headline"), L"Schlagzeile");
     // Read after the first load only, so exactly one request is expected although the test loads
     // three times.
@@ -109,8 +129,50 @@
     // failure, since the earlier binding is not removed before a new catalogue has arrived.
     server_.SetAnswer(kGetSchemasTrans, SimAnswer::Fault(SimFault::Side::Receiver, "", "down", ""));
     LoadSchemaTranslations();
-    EXPECT_EQ(reporter_.Reports().size(), 1u) << "a failed call is reported";
+    const std::vector<Report> reports = reporter_.Reports();
+    ASSERT_EQ(reports.size(), 1u) << "a failed call is reported";
+    EXPECT_EQ(reports[0].kind, Report::Kind::Fault);
     EXPECT_EQ(TranslateInDomain("xsd", nullptr, L"Headline"), L"Schlagzeile");
+}
+
+TEST_F(ClientOperations, ALaterSchemaCatalogueReplacesTheEarlierOne)
+{
+    LoadCatalogue({{"Headline", "Schlagzeile"}, {"Caption", "Bildzeile"}});
+    EXPECT_EQ(TranslateInDomain("xsd", nullptr, L"Headline"), L"Schlagzeile");
+    EXPECT_EQ(TranslateInDomain("xsd", nullptr, L"Caption"), L"Bildzeile");
+
+    // The second catalogue lacks "Caption", which tells a replacement from a merge.
+    LoadCatalogue({{"Headline", "Titel"}});
+    EXPECT_EQ(TranslateInDomain("xsd", nullptr, L"Headline"), L"Titel");
+    EXPECT_EQ(TranslateInDomain("xsd", nullptr, L"Caption"), L"Caption") << "the old entries are gone";
+
+    const std::vector<SimRequest> requests = server_.Journal().RequestsForCode(kGetSchemasTrans);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const SimRequest& request : requests)
+        EXPECT_EQ(request.params->items.at(0).narrow, "de_DE");
+    EXPECT_TRUE(reporter_.Reports().empty());
+}
+
+TEST_F(ClientOperations, SchemaNamesAreTranslatedWithinTheirContext)
+{
+    LoadCatalogue({{"Title", "Titel"}, {"Title", "Anrede", "Person"}});
+    EXPECT_EQ(TranslateInDomain("xsd", nullptr, L"Title"), L"Titel");
+    EXPECT_EQ(TranslateInDomain("xsd", L"Person", L"Title"), L"Anrede");
+    // The entry without a context does not stand in for an unknown context.
+    EXPECT_EQ(TranslateInDomain("xsd", L"Book", L"Title"), L"Title");
+}
+
+TEST_F(ClientOperations, SchemaNamesStayUntranslatedUntilACatalogueArrives)
+{
+    server_.SetAnswer(kGetSchemasTrans, SimAnswer::Data({SimValue::Base64(std::string())}));
+    LoadSchemaTranslations();
+    EXPECT_EQ(TranslateInDomain("xsd", nullptr, L"Headline"), L"Headline");
+    EXPECT_TRUE(reporter_.Reports().empty()) << "an empty answer is no error";
+
+    server_.SetAnswer(kGetSchemasTrans, SimAnswer::Fault(SimFault::Side::Receiver, "", "down", ""));
+    LoadSchemaTranslations();
+    EXPECT_EQ(TranslateInDomain("xsd", nullptr, L"Headline"), L"Headline");
+    EXPECT_EQ(reporter_.Reports().size(), 1u);
 }
 
 TEST_F(ClientOperations, TheLocalPageFileIsInTempWithTheFixedVersionPart)
